The MsgUtil tests do not pin down which listener receives which argument. The test named for passing the argument in registration order would also pass if the listeners were called in reverse, because both note the same value and neither says which one ran. For the firing without an argument, it also checks what just one of the two listeners received. In addition, the arguments need checking when a listener raises the same event again with a different one: listeners still waiting in the outer firing must get the outer argument. Existing expectations should stay, and MsgUtil itself should not change.

The registration-order test cannot fail for the reason its name gives. `Target::first` and `Target::second` have the same body, and each pushes the argument it received into `got`. The test registers `second` before `first` and fires "SKILL_COOLDOWN" with 1201, so `got[0]` and `got[1]` are both 1201 whichever method ran first. The values show that the argument arrived, but they say nothing about the order.

If `callFunc` walked its list backwards, the calls would come as `first`, `second` instead of `second`, `first`. Under the present lines `got` would still start with 1201, 1201, and both `any_cast` checks would pass. Once each method notes its own name as well, the correct walk gives "second", "first" for each firing, while the backward walk gives "first", "second" and fails the comparison. Registering `second` ahead of `first` is useful here, because a walk sorted by name or by declaration would be caught too.

I let `Target` write into the fixture's `heard`, next to `got`, through a small `note` method that both listeners share. The alternative is a single vector that pairs a name with a `std::any`, but every existing check on an element of `got` would then need rewriting for no gain. With two vectors filled in the same call, index i in one matches index i in the other, and the checks on `got` stay as they are. A side benefit is that the two method bodies are no longer identical. Delegate identity rests on the method pointer, so a linker that folds identical functions could otherwise make the two listeners look like one.

The check on the empty argument has a smaller gap. The comment says that a firing without an argument hands the listeners an empty `std::any`, in the plural, yet `got[2]` alone is examined. If the second listener received a leftover 1201, the test would not notice. Checking `got[3]` in the same way closes that gap, and the index is as safe as `got[2]`, since the test expects two listeners to be called in each of two firings.

The other gap concerns nested firings. `Ear::hear` leaves its parameter unnamed and throws the argument away, so a test built on `Ear` can compare names but not arguments. That matters when a listener raises the event it is handling. `callFunc` takes the argument by const reference and runs listeners in place over the live list, so an implementation that kept the current argument in one shared variable would be wrong in exactly this situation, while the order of names would still be right.

Concretely, take a and b registered under "e", fire with 1, and let the first call of a fire "e" again with 2. The calls begin in the order a, a, b, b: the outer a, then the nested a and b, then the outer b. So a must receive 1 and then 2, while b must receive 2 and then 1. With a shared argument variable that the nested firing overwrites, b would receive 2 both times. The list of names is the same in both situations, so names alone cannot tell them apart.

For this, `Ear` gets an `args` vector of its own, filled at the start of `hear`, before the action can raise anything. Keeping it per `Ear` makes the expectation for a and for b easy to read, whereas one shared list would have to be matched up with `heard`. The member comes last and has a default initializer, so places that build an `Ear` from its first three members should probably compile unchanged and without a missing-initializer warning. The name is still pushed before the action runs, so the comment in `hear` remains true.

In the nested test, a must raise the event once, otherwise the recursion would not end. A flag inside the closure, flipped with `std::exchange` before the nested call, takes care of that. The sizes of both `args` vectors are asserted before they are indexed, so a missed call shows up as a clean failure rather than an out-of-range read.

@@ -29,8 +29,11 @@
     std::string name;
     std::vector<std::string>* heard;
     std::function<void()> action;
-
-    void hear(const std::any&) {
+    // What each call was given, in the order of the calls. Kept per Ear, while `heard` is shared.
+    std::vector<std::any> args = {};
+
+    void hear(const std::any& arg) {
+        args.push_back(arg);
         // The name is noted before the action runs, so `heard` gives the order in which calls
         // begin, and a listener that throws still appears in it.
         heard->push_back(name);
@@ -78,11 +81,17 @@
 
 TEST_F(MsgUtilTest, PassesTheArgumentInRegistrationOrder) {
     std::vector<std::any> got;
+    // Both listeners of a firing get the same argument, so each also notes which one it is.
     struct Target {
+        std::vector<std::string>* heard;
         std::vector<std::any>* got;
-        void first(const std::any& arg) { got->push_back(arg); }
-        void second(const std::any& arg) { got->push_back(arg); }
-    } target{&got};
+        void first(const std::any& arg) { note("first", arg); }
+        void second(const std::any& arg) { note("second", arg); }
+        void note(const char* method, const std::any& arg) {
+            heard->push_back(method);
+            got->push_back(arg);
+        }
+    } target{&heard, &got};
     MsgUtil::addEventListener("SKILL_COOLDOWN", Listener::bind(&target, &Target::second));
     MsgUtil::addEventListener("SKILL_COOLDOWN", Listener::bind(&target, &Target::first));
     MsgUtil::callFunc("SKILL_COOLDOWN", 1201);
@@ -95,6 +104,9 @@
     EXPECT_EQ(std::any_cast<int>(got[1]), 1201);
     // A firing without an argument hands the listeners an empty std::any.
     EXPECT_FALSE(got[2].has_value());
+    EXPECT_FALSE(got[3].has_value());
+    // second was registered ahead of first, so it comes first in both firings.
+    EXPECT_EQ(heard, (std::vector<std::string>{"second", "first", "second", "first"}));
 }
 
 TEST_F(MsgUtilTest, RemovesByListenerKeyAndName) {
@@ -326,6 +338,26 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MsgUtilTest, ANestedFiringLeavesTheOuterArgumentAlone) {
+    Ear& a = ear("a");
+    Ear& b = ear("b");
+    // The first call of a raises the event again while the outer walk still has b ahead of it.
+    a.action = [done = false]() mutable {
+        if (!std::exchange(done, true)) MsgUtil::callFunc("e", 2);
+    };
+    MsgUtil::addEventListener("e", a.listener());
+    MsgUtil::addEventListener("e", b.listener());
+    MsgUtil::callFunc("e", 1);
+    // The outer a, the nested a and b, then the outer b.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "a", "b", "b"}));
+    ASSERT_EQ(a.args.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(a.args[0]), 1);
+    EXPECT_EQ(std::any_cast<int>(a.args[1]), 2);
+    ASSERT_EQ(b.args.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(b.args[0]), 2);
+    EXPECT_EQ(std::any_cast<int>(b.args[1]), 1);
+}
+
 TEST_F(MsgUtilTest, ThrowingListenerStopsTheWalkAndReachesTheRaiser) {
     Ear& a = ear("a");
     Ear& b = ear("b");
